Several checks in the demo weather tests pass without testing anything. If the model loses its storm, the search for the deep low leaves a blank centre at 0 hPa, which still counts as "below 990" and as far from the southern North Sea. Kiel Bay passes as sheltered even when it has no sea state. Make these checks fail when what they look for is absent. Also cover what the tests rely on but leave unproven: bearings and distances, hours counted from the model run, the run's season, the sea and water queries with their search limits, and answers that do not depend on earlier questions.

The most serious weakness is the search for the storm. The test on winds round the low declares a `PressureCentre`, loops over `w.Centres(h)`, and copies any low below 990 hPa into it. It then asserts that `low.pressure` is below 990. A default `PressureCentre` has a pressure of 0, so the assertion also holds when the loop copies nothing. The message "the storm is there" therefore promises something that the assertion cannot establish.

With concrete values: if the only low at hour 12 has 1002 hPa, the loop leaves `low` at 0 hPa and at latitude 0, longitude 0. The comparison of 0 with 990 succeeds, and the test continues round a point in the Gulf of Guinea. It would probably fail later on the wind directions, but with messages about turning in towards a low that does not exist. With a lookup that reports whether it found anything, the same input stops the test at once with the right message.

The swell check has the same flaw with a worse result, because nothing after it would catch the mistake. It searches for a low below 995 hPa at each hour and requires `DistanceKm(low.position, {53.0, 4.0})` to exceed 600. For a blank centre at 0, 0 that distance is about 5907 km, so the condition is met precisely when there is no storm. An hour with long north-westerly swell and no deep low would then count as swell raised by a distant storm.

I put the search into one helper, `FindStorm`, which takes the pressure limit, fills in the centre and returns whether a low matched. The two call sites keep their own limits, 990 and 995, because the second test follows the storm through many more hours. If several lows match, the helper keeps the last one, as both loops do today. Choosing the deepest low instead could change which system is measured, and I have no reason to make that change here.

Another option is to keep the loops and add a lower bound such as `low.pressure > 900`. That would repair the first test, but the swell condition would need the same extra clause, and the 0 hPa default would still be working as a hidden marker. A boolean result states the question directly. In the swell loop, an hour without a storm is skipped, so it can never satisfy the final expectation.

Kiel Bay has a similar gap. `kielMax` starts at 0 and takes the maximum of `windSeaHeight`, whose value for missing data is -99. If the site lost its sea state, every slot would give `std::max(0, -99)`, the maximum would stay 0, and 0 is less than `maxSea / 2`. An empty series has the same effect. I keep the comparison with the open sea, and I also require one slot per requested hour and a maximum above 0.

The series for the North Sea and for the land station need a size check for a more ordinary reason. The land checks index `land[0]` directly, and an empty result there would be undefined behaviour instead of a readable failure. Both become fatal assertions, so the test stops before it reads an element that does not exist.

The tidal test records the direction of the fastest stream in each half tide, starting from 0. If one half had no stream, its direction would stay at 0 and could still lie more than 120 degrees from the other half. `maxSpeed` takes the larger of the two halves, so it would not reveal this. Requiring `best` above 0 in each half closes the gap without assuming a particular strength.

The next question is how far the measuring tools can be trusted. These tests judge the weather with `Travel`, `BearingTo`, `BearingDiff` and `DistanceKm`, and a sign error there could hide an equal error in the wind. The functions are inline, so their exact behaviour can be derived. `BearingDiff(10, 350)` gives 20 and `BearingDiff(350, 10)` gives -20. `BearingDiff(0, 180)` gives 180, because the function maps -180 to the positive end of its range.

A round trip alone is not sufficient for travel, because `Travel` and `BearingTo` could both swap east and north and still agree. I therefore pin the absolute directions first. From 56 N 3 E, travelling `kKmPerDegree` north reaches 57 N at the same longitude, and the same distance east adds 1 / cos(56°) degrees of longitude. After that, distances up to 1700 km have to return the same length and bearing. The test also pins that a negative distance goes the opposite way.

For the time axis, `HoursOf` and `TimeOf` are linear in the base time. With a run on 14 February 2024 at 00 UTC, the 15th at 06 UTC must be hour 30, and the 13th at 00 UTC must be hour -24. I compare with small tolerances, because a day count around 45000 has rounding errors in its fraction. For the season I check only the range from 0 to 1 and that a January run is more wintry than a July run. The exact curve between them is a modelling choice that a test should not fix.

The land queries have two gaps. `IsSea` and `IsWater` are declared but go unchecked beside the raster classes, and a lake is the case that separates them: Vaenern must be water but not sea. The documented search limits are untested as well. The middle of the North Sea is already required to lie more than 120 km from land, so a search limited to 50 km must return 50. The open stretch to the north-west exceeds 400 km, so a limit of 300 has to cap it. A water path should also give the same answer in both directions.

The weather object keeps its intermediate results per time in mutable maps, and every test here that builds one asks it many questions. If a stored moment were reused for the wrong hour, a result would depend on what had been asked before. I compare an object that has already answered for many hours with a fresh one, at three places and several times in descending order. I use whole hours because the spacing of the keys is an internal detail and should not become part of the test.

I avoid further numeric expectations for the model itself, such as how quickly the storm moves or how high the sea in Kiel Bay becomes, since those would be guesses about tuning. The remaining risk lies in the swell check: it now depends on a real low below 995 hPa at an hour with long swell. The depression is described as deepening while it crosses the North Sea and the Baltic in these two days, so that is probably satisfied, and a failure there would be a genuine finding. The existing limits stay as strict as they are now.

@@ -1,8 +1,12 @@
-// The demo weather: winds from the pressure field, fronts in the fields, sea state, tendencies.
+// The demo weather: winds from the pressure field, fronts in the fields, sea state, tendencies;
+// and the geometry, the time axis and the land queries that these checks measure with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "demo/demo_geo.h"
 #include "demo/demo_landmask.h"
 #include "demo/demo_weather.h"
 
@@ -12,6 +16,55 @@
 
 // A function, not a global: the date module's own constants must be set up first.
 TDateTime RunTime() { return EncodeDateTime(2024, 2, 14, 0); }
+
+// The storm: the low with less than `belowHPa` in its centre. Returns false when there is none; a
+// default PressureCentre (0 hPa at 0 N 0 E) would otherwise pass for a very deep low far away.
+bool FindStorm(const DemoWeather& w, double hours, double belowHPa, PressureCentre* storm) {
+  bool found = false;
+  for (const PressureCentre& c : w.Centres(hours)) {
+    if (!c.low || c.pressure >= belowHPa) continue;
+    *storm = c;
+    found = true;
+  }
+  return found;
+}
+
+// The weather checks compare directions with these two, also across north.
+TEST(DemoGeo, BearingsWrapAtNorth) {
+  const struct {
+    double bearing, expected;
+  } norms[] = {{0, 0}, {360, 0}, {-90, 270}, {725, 5}, {-370, 350}};
+  for (const auto& c : norms) EXPECT_DOUBLE_EQ(NormBearing(c.bearing), c.expected) << c.bearing;
+  const struct {
+    double a, b, expected;
+  } diffs[] = {
+      {90, 90, 0},   {10, 350, 20},  {350, 10, -20}, {270, 0, -90},
+      {180, 0, 180}, {0, 180, 180},  {5, 725, 0},
+  };
+  for (const auto& c : diffs) EXPECT_DOUBLE_EQ(BearingDiff(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+TEST(DemoGeo, TravelDistanceAndBearingAgree) {
+  // Absolute directions first: north raises the latitude, east the longitude.
+  const GeoPoint start = {56.0, 3.0};
+  const GeoPoint north = Travel(start, 0, kKmPerDegree), east = Travel(start, 90, kKmPerDegree);
+  EXPECT_NEAR(north.lat, 57.0, 1e-9);
+  EXPECT_NEAR(north.lon, 3.0, 1e-9);
+  EXPECT_NEAR(east.lat, 56.0, 1e-9);
+  EXPECT_NEAR(east.lon, 3.0 + 1 / std::cos(Rad(56.0)), 1e-9);
+  const GeoPoint starts[] = {{56.0, 3.0}, {43.0, 5.0}, {57.3, 19.8}};
+  for (const GeoPoint& from : starts)
+    for (double bearing = 0; bearing < 360; bearing += 45)
+      for (double km : {10.0, 250.0, 450.0, 1700.0}) {
+        SCOPED_TRACE(testing::Message() << from.lat << " " << from.lon << " " << bearing << " " << km);
+        const GeoPoint to = Travel(from, bearing, km);
+        EXPECT_NEAR(DistanceKm(from, to), km, 1e-6);
+        EXPECT_NEAR(BearingDiff(BearingTo(from, to), bearing), 0, 1e-6);
+        // A negative distance goes the opposite way.
+        const GeoPoint back = Travel(from, bearing, -km), opposite = Travel(from, bearing + 180, km);
+        EXPECT_NEAR(DistanceKm(back, opposite), 0, 1e-6);
+      }
+}
 
 TEST(DemoLandMask, KnowsSeaLandAndLakes) {
   const struct {
@@ -24,13 +77,48 @@
       {"Madrid", 40.4, -3.7, SurfaceClass::Land},        {"Lake Vaenern", 59.0, 13.3, SurfaceClass::Lake},
       {"outside the raster", 80.0, 0.0, SurfaceClass::Land},
   };
-  for (const auto& c : cases) EXPECT_EQ(EuropeLandMask().At(c.lat, c.lon), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EuropeLandMask().At(c.lat, c.lon), c.expected) << c.what;
+    EXPECT_EQ(IsSea(c.lat, c.lon), c.expected == SurfaceClass::Sea) << c.what;
+    EXPECT_EQ(IsWater(c.lat, c.lon), c.expected != SurfaceClass::Land) << c.what;
+  }
+  // The search limits cap the answers where no land is that close.
+  EXPECT_DOUBLE_EQ(DistanceToLandKm(55.5, 3.0, 50), 50);
+  EXPECT_LE(OpenWaterKm(55.0, 3.0, 320, 300), 300);
+  EXPECT_GT(OpenWaterKm(55.0, 3.0, 320, 300), 200);
+  // The paths checked below, the other way round.
+  EXPECT_FALSE(WaterPath(55.5, 15.0, 54.5, 5.0));
+  EXPECT_TRUE(WaterPath(57.0, 6.0, 54.5, 3.0));
   EXPECT_LT(DistanceToLandKm(54.2, 7.5, 200), 80);    // the Bight is near the coast
   EXPECT_GT(DistanceToLandKm(55.5, 3.0, 200), 120);   // the middle of the North Sea is not
   EXPECT_GT(OpenWaterKm(55.0, 3.0, 320, 700), 400);   // open to the north-west
   EXPECT_LT(OpenWaterKm(54.4, 10.3, 180, 700), 40);   // Kiel Bay with a southerly: short fetch
   EXPECT_FALSE(WaterPath(54.5, 5.0, 55.5, 15.0));     // Jutland lies between
   EXPECT_TRUE(WaterPath(54.5, 3.0, 57.0, 6.0));
+}
+
+TEST(DemoWeather, HoursCountFromTheModelRun) {
+  const DemoWeather w(RunTime());
+  EXPECT_DOUBLE_EQ(w.BaseTime(), RunTime());
+  EXPECT_DOUBLE_EQ(w.TimeOf(0), w.BaseTime());
+  const struct {
+    int day, hour;
+    double hours;
+  } cases[] = {{13, 0, -24}, {14, 0, 0}, {14, 18, 18}, {15, 6, 30}, {16, 0, 48}};
+  for (const auto& c : cases) {
+    const TDateTime t = EncodeDateTime(2024, 2, c.day, c.hour);
+    EXPECT_NEAR(w.HoursOf(t), c.hours, 1e-6);
+    EXPECT_NEAR(w.TimeOf(c.hours), t, 1e-8) << c.hours;
+  }
+}
+
+TEST(DemoWeather, TheSeasonComesFromTheDateOfTheRun) {
+  const DemoWeather january(EncodeDateTime(2024, 1, 15, 0)), july(EncodeDateTime(2024, 7, 15, 0));
+  for (const DemoWeather* w : {&january, &july}) {
+    EXPECT_GE(w->Winterness(), 0);
+    EXPECT_LE(w->Winterness(), 1);
+  }
+  EXPECT_GT(january.Winterness(), july.Winterness());
 }
 
 TEST(DemoWeather, ValuesStayWithinPhysicalBounds) {
@@ -67,9 +155,7 @@
   const DemoWeather w(RunTime());
   const double h = 12;
   PressureCentre low;
-  for (const PressureCentre& c : w.Centres(h))
-    if (c.low && c.pressure < 990) low = c;
-  ASSERT_LT(low.pressure, 990) << "the storm is there";
+  ASSERT_TRUE(FindStorm(w, h, 990, &low)) << "the storm is there";
   // Round a northern-hemisphere low the wind blows anticlockwise, turned a little in towards
   // the centre, with the low on its left.
   for (double bearing = 0; bearing < 360; bearing += 45) {
@@ -86,6 +172,29 @@
   // Tighter isobars near the storm than far from it: stronger wind.
   const GeoPoint nearLow = Travel(low.position, 200, 400), far = Travel(low.position, 200, 1700);
   EXPECT_GT(w.WindAt(nearLow.lat, nearLow.lon, h).speedKt, 2 * w.WindAt(far.lat, far.lon, h).speedKt);
+}
+
+TEST(DemoWeather, AnswersDoNotDependOnEarlierQuestions) {
+  // The weather keeps what it worked out for each time: an object that has answered for many
+  // other hours and places must say the same as a fresh one.
+  const DemoWeather used(RunTime());
+  for (double h = -24; h <= 72; h += 6) used.Now(60.0, -5.0, h);
+  const GeoPoint places[] = {{56.0, 3.0}, {42.5, 4.5}, {57.3, 19.8}};
+  for (double h = 48; h >= 0; h -= 12)
+    for (const GeoPoint& p : places) {
+      SCOPED_TRACE(testing::Message() << p.lat << " " << p.lon << " " << h);
+      const DemoWeather fresh(RunTime());
+      const WeatherNow a = used.Now(p.lat, p.lon, h), b = fresh.Now(p.lat, p.lon, h);
+      EXPECT_DOUBLE_EQ(a.pressure, b.pressure);
+      EXPECT_DOUBLE_EQ(a.wind.dir, b.wind.dir);
+      EXPECT_DOUBLE_EQ(a.wind.speedKt, b.wind.speedKt);
+      EXPECT_DOUBLE_EQ(a.wind.gustKt, b.wind.gustKt);
+      EXPECT_DOUBLE_EQ(a.airTemp, b.airTemp);
+      EXPECT_DOUBLE_EQ(a.dewPoint, b.dewPoint);
+      EXPECT_DOUBLE_EQ(a.precipRate, b.precipRate);
+      EXPECT_EQ(a.cloudTotal, b.cloudTotal);
+      EXPECT_EQ(a.presentWeather, b.presentWeather);
+    }
 }
 
 TEST(DemoWeather, TheColdFrontShowsInEveryField) {
@@ -139,6 +248,7 @@
   for (int h = 0; h < 48; ++h) hours.push_back(h);
   // Middle of the North Sea: the storm arrives on the first day.
   const auto s = w.Series(56.0, 3.0, SiteKind::Sea, hours, 1);
+  ASSERT_EQ(s.size(), hours.size());
   int maxWind = 0, maxSea = 0;
   double strongest = 0;
   size_t windPeak = 0, seaPeak = 0;
@@ -164,8 +274,11 @@
   EXPECT_GE(seaPeak, windPeak) << "the sea peaks after the wind";
   EXPECT_LT(s.front().windSeaHeight, maxSea / 2);
   // The sheltered Kiel Bay gets far less sea from the same storm.
+  const auto kiel = w.Series(54.55, 10.35, SiteKind::Sea, hours, 1);
+  ASSERT_EQ(kiel.size(), hours.size());
   int kielMax = 0;
-  for (const SlotValues& v : w.Series(54.55, 10.35, SiteKind::Sea, hours, 1)) kielMax = std::max(kielMax, v.windSeaHeight);
+  for (const SlotValues& v : kiel) kielMax = std::max(kielMax, v.windSeaHeight);
+  EXPECT_GT(kielMax, 0) << "sheltered, but not without a sea state";
   EXPECT_LT(kielMax, maxSea / 2);
   // Swell raised by the storm's north-westerlies reaches the southern North Sea far from the
   // storm, with long periods, while the wind there is below a gale.
@@ -173,14 +286,14 @@
   const auto south = w.Series(53.0, 4.0, SiteKind::Sea, hours, 1);
   for (size_t k = 0; k < south.size(); ++k) {
     PressureCentre low;
-    for (const PressureCentre& c : w.Centres(hours[k]))
-      if (c.low && c.pressure < 995) low = c;
+    if (!FindStorm(w, hours[k], 995, &low)) continue;  // no storm to be far from
     swell |= south[k].swellHeight >= 20 && south[k].swellPeriod >= 10 && south[k].swellDir >= 280 &&
              south[k].swellDir <= 360 && south[k].windSpeed < 28 && DistanceKm(low.position, {53.0, 4.0}) > 600;
   }
   EXPECT_TRUE(swell);
   // Land stations carry no sea state, sea stations carry water temperature and current.
   const auto land = w.Series(54.18, 7.89, SiteKind::Coast, {0}, 1);
+  ASSERT_EQ(land.size(), 1u);
   EXPECT_EQ(land[0].windSeaHeight, -99);
   EXPECT_EQ(land[0].currentSpeed, -99);
   EXPECT_EQ(land[0].waterTemp, -99);
@@ -203,6 +316,7 @@
         dirs[k] = towards;
       }
     }
+    EXPECT_GT(best, 0) << "no stream, so no direction, in half tide " << k;
     maxSpeed = std::max(maxSpeed, best);
   }
   EXPECT_GT(maxSpeed, 1.5);
